An empty action on a status bar button means the button has no action, yet the simulated status bar still sends an empty selector to the application when such a button is clicked, by the user or through `performClick`. Choosing a menu item with an empty action does the same. Tests that look at sent actions can then see a message that nobody asked for. A button or menu item without an action should send nothing. Menus must still open, and be recorded and traced, as they are today. Please also settle in one place what a click sets off, because both click paths now decide it separately.

The platform interface says of a button's selector that it is "empty for none". The simulated button does not honour that. `performClick` ends with `bar->application_.sendAction(action_, target())` and never looks at whether `action_` holds anything. The path for a scripted mouse click ends in the same way, and so does the path for a chosen menu item. All three pass an empty string to the application as if it were a selector.

This matters because the simulated desktop exists so that tests can check what the host did. The application keeps a list of sent actions, each with the selector and who handled it. An empty selector probably ends up there as an action that nobody handled, although I still have to check what `sendAction` does with an empty string. Even if it ignores one, the status bar should not make the call, since a control without an action has nothing to send.

The second problem is how the decision is written. `performClick` and `deliverClick` each contain the rule that an attached menu opens instead of the action being sent. `deliverClick` adds the test against the button's event mask, while `performClick` leaves the mask out. That difference is right, because `performClick` has no event whose type could be compared with a mask. However, a reader has to compare two function bodies to see that it is deliberate. Adding a check for the empty action to each body would widen the duplication.

I therefore want one function that answers what a click sets off, with both paths acting on its answer. `effectOfClick` takes the item, the button and an optional event type, and returns a `ClickEffect` holding a menu, or an action with its target, or neither. The absent event type stands for `performClick`, so the different treatment of the mask becomes an explicit argument with a comment.

The function returns a value and does not act itself, because `openMenu` is a private member of `SimStatusBar` that a free function cannot call. The button is a friend and already calls it. Making the shared step a member would require a declaration in the header, and I see no need to widen the class for logic that only this source file uses. An unnamed namespace is enough.

The check for an empty selector goes into a small helper, `sendActionIfSet`, used by all three senders. Putting the check inside `SimApplication::sendAction` would be the obvious alternative, but it would also change the result for anyone who calls that function directly with an empty string. The meaning "no action" belongs to the control, so the control's side is the right place to decide that nothing goes out.

Take a status item with no menu, whose button has no action set and keeps its default mask, and a scripted `leftMouseUp`. The event type is 2, so the bit is 4, and the default mask `NSEventMaskLeftMouseUp` is also 4. The present lines find a match and call `sendAction` with an empty string and the button's target. With the new lines the mask still matches, but the effect carries an empty action, so `sendActionIfSet` returns without calling the application. If the action is set to a real selector, that same selector goes to the same target as before.

A `rightMouseUp` on that button has the bit 16, which the mask 4 does not contain. Nothing is sent today, and `effectOfClick` returns an empty effect for it. If a menu is attached, the menu is looked at before the mask, in both the present and the new lines, so either mouse button still opens it. I keep that order on purpose, because moving the mask test first would stop a right click from opening a menu on a button with the default mask.

For the menu, suppose there are two items, "About" with an empty action and "Quit" with `terminate:`, and the script has queued the choice "About". The present lines record the opening with "About" as the chosen item, emit the trace fields `item=About`, `item=Quit` and `chosen=About`, and then call `sendAction` with an empty string and no target. The new lines produce the same record and the same trace fields, and then send nothing. With "Quit" queued instead, `terminate:` still goes out with a null target.

I considered treating an item without an action as impossible to choose, because a real menu would probably show it disabled. That would change what the opening reports for a script that works today, and the request is only about the message that is sent. Keeping `chosen` filled in also tells the test author that the queued title was found, which is useful on its own.

While I am changing this path, `openMenu` deserves some tidying. It lists the entries, takes a queued choice, stores the opening, builds the trace fields and dispatches the action in one body. I move the choice into `takeChoice` and the trace fields into `menuOpenedFields`. What remains reads in the order in which things happen, and the rule that the menu has closed before its action goes out stands out clearly at the end.

`takeChoice` has to keep one subtle behaviour. A queued title is consumed by the next menu that opens, even when no item has that title. If "Preferences" is queued and the menu offers only "About" and "Quit", the title is popped and the menu counts as dismissed. The helper pops before it searches and returns null when the search fails, so the queue stays in step with the menus. The search still takes the first item with a matching title, and the chosen title is now read from that item, which gives the same text because the titles are equal.

Lifetimes need some care too. `performClick` keeps its local `item`, so the status item stays alive while a menu's action or the button's own action runs, even if the handler drops its last reference. The effect owns the menu and the target through shared pointers for the same period. `effectOfClick` accepts a null item, because a button can outlive its item, and such a button still sends its action as it does now. It also accepts a null button, which keeps the check that `deliverClick` makes today.

A test should pin down that a button without an action adds no sent action, both for a scripted left click and for `performClick`. It should also check that choosing an item without an action leaves the opening and its `chosen` value in place while adding no sent action. The counterparts with real selectors should each still produce exactly one. One more case should queue a title that is missing from the first menu, and check that the next menu is unaffected by it. Before finishing I would also look for an existing test that counts an empty selector among the sent actions, which I think is unlikely.

@@ -1,12 +1,59 @@
 #include "platform/sim/sim_status_bar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/sim/sim_application.h"
 #include "platform/sim/sim_clock.h"
 
 namespace lumivane::platform::sim {
+
+namespace {
+
+// What a click on a status item sets off: its menu opens, or else the button's
+// action goes to the button's target. With no menu and an empty action, the
+// click sets nothing off.
+struct ClickEffect {
+  std::shared_ptr<Menu> menu;
+  std::string action;
+  std::shared_ptr<Responder> target;
+};
+
+// `type` is the event that made the click. It is absent for performClick:,
+// which has no event and so ignores the button's event mask.
+ClickEffect effectOfClick(const std::shared_ptr<SimStatusItem>& item,
+                          const SimStatusBarButton* button,
+                          std::optional<EventType> type) {
+  if (item && item->menu()) {
+    return {item->menu(), {}, nullptr};
+  }
+  if (!button) {
+    return {};
+  }
+  if (type) {
+    const std::uint64_t bit = 1ull << static_cast<std::uint32_t>(*type);
+    if (!(button->sendActionMask() & bit)) {
+      return {};
+    }
+  }
+  return {nullptr, button->action(), button->target()};
+}
+
+// Sends `selector` unless it is empty, which means that there is no action.
+void sendActionIfSet(SimApplication& application,
+                     const std::string& selector,
+                     const std::shared_ptr<Responder>& target) {
+  if (!selector.empty()) {
+    application.sendAction(selector, target);
+  }
+}
+
+}  // namespace
 
 SimMenuItem::SimMenuItem(std::shared_ptr<LiveCounters> live,
                          std::string title,
@@ -24,11 +71,12 @@
   }
   bar->misuse_.requireMainThread("NSStatusBarButton performClick:");
   auto item = item_.lock();
-  if (item && item->menu()) {
-    bar->openMenu(item->menu());
+  const auto effect = effectOfClick(item, this, std::nullopt);
+  if (effect.menu) {
+    bar->openMenu(effect.menu);
     return;
   }
-  bar->application_.sendAction(action_, target());
+  sendActionIfSet(bar->application_, effect.action, effect.target);
 }
 
 SimStatusBar::SimStatusBar(SimClock& clock,
@@ -114,15 +162,12 @@
 
 void SimStatusBar::deliverClick(const std::shared_ptr<SimStatusItem>& item, const Event& event) {
   application_.handleEvent(event, [&] {
-    if (auto menu = item->menu()) {
-      openMenu(menu);
+    const auto effect = effectOfClick(item, item->button_.get(), event.type);
+    if (effect.menu) {
+      openMenu(effect.menu);
       return;
     }
-    auto button = item->button_;
-    const std::uint64_t bit = 1ull << static_cast<std::uint32_t>(event.type);
-    if (button && (button->sendActionMask() & bit)) {
-      application_.sendAction(button->action(), button->target());
-    }
+    sendActionIfSet(application_, effect.action, effect.target);
   });
 }
 
@@ -134,6 +179,40 @@
   }
   return items;
 }
+
+namespace {
+
+// Takes the next queued choice and finds its item. Null when the user dismisses
+// the menu: no choice is queued, or no item has that title. The choice is used
+// up either way.
+std::shared_ptr<SimMenuItem> takeChoice(std::deque<std::string>& choices,
+                                        const std::vector<std::shared_ptr<SimMenuItem>>& items) {
+  if (choices.empty()) {
+    return nullptr;
+  }
+  const std::string title = std::move(choices.front());
+  choices.pop_front();
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const auto& item) { return item->title() == title; });
+  if (it == items.end()) {
+    return nullptr;
+  }
+  return *it;
+}
+
+std::vector<std::pair<std::string, std::string>> menuOpenedFields(const MenuOpening& opening) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const auto& entry : opening.entries) {
+    fields.emplace_back("item", entry.title);
+  }
+  // No "chosen" field: the user dismissed the menu.
+  if (opening.chosen) {
+    fields.emplace_back("chosen", *opening.chosen);
+  }
+  return fields;
+}
+
+}  // namespace
 
 void SimStatusBar::openMenu(const std::shared_ptr<Menu>& menu) {
   MenuOpening opening{clock_.now(), {}, std::nullopt};
@@ -142,31 +221,16 @@
   for (const auto& item : items) {
     opening.entries.push_back({item->title(), item->keyEquivalent(), item->action()});
   }
-  std::shared_ptr<SimMenuItem> chosen;
-  if (!choices_.empty()) {
-    const std::string title = std::move(choices_.front());
-    choices_.pop_front();
-    auto it = std::find_if(items.begin(), items.end(),
-                           [&](const auto& item) { return item->title() == title; });
-    if (it != items.end()) {
-      chosen = *it;
-      opening.chosen = title;
-    }
+  const auto chosen = takeChoice(choices_, items);
+  if (chosen) {
+    opening.chosen = chosen->title();
   }
   menuOpenings_.push_back(opening);
-  std::vector<std::pair<std::string, std::string>> fields;
-  for (const auto& entry : opening.entries) {
-    fields.emplace_back("item", entry.title);
-  }
-  // No "chosen" field: the user dismissed the menu.
-  if (opening.chosen) {
-    fields.emplace_back("chosen", *opening.chosen);
-  }
-  trace_.emit(TraceKind::menuOpened, std::move(fields));
+  trace_.emit(TraceKind::menuOpened, menuOpenedFields(opening));
   // The menu has closed by the time its item's action goes out.
   if (chosen) {
     // Menu items have no target: the action travels the responder chain.
-    application_.sendAction(chosen->action(), nullptr);
+    sendActionIfSet(application_, chosen->action(), nullptr);
   }
 }
 
